Play carries on when the player leaves the window. If the game loses the focus or is minimised during a level, the hero stays exposed while nobody is at the keys. On the options page, a slider held at that moment stays grabbed after the button comes up over another window.

Play should pause when the focus goes or the window is minimised. If the focus returns within half a second, play should go on by itself; after a longer absence it should stay paused. A held slider should be let go at the value it has reached. Runs recorded to a script should not pause this way.

GameWindowProc reacts to Activate by acquiring the joystick, the keyboard and the mouse, but it has no counterpart for the opposite event. EventKind has both Deactivate and Minimized, and the switch names neither, so both end in the default branch, which only breaks. As far as this function is concerned, the game never learns that the player has left.

During a level this means GameState stays Playing. The level timer also runs on its own once a second and reads GameState, so a player who switches to another window probably loses time and possibly energy. The game already has a precedent for the right reaction: losing the pad in use pauses play. Losing the whole window deserves at least the same.

The options page has a smaller form of the same problem. LeftButtonDown grabs a slider and LeftButtonUp goes to ClickHandler, which is where a drag normally ends. If the focus moves away while the button is held and the button comes up over another window, the release may never arrive. OptionsDrag then still names the slider's row, and after the player returns, the slider probably follows the mouse with no button pressed.

The pause itself goes through SetGameState(Paused), because that is the one way the state is meant to change. I pause only when the state is Playing. The menus, the title and an existing pause stay as they are, so a level the player paused personally is never treated as a pause of mine. Minimized and Deactivate share one path. If both arrive for one action, the second finds the state already Paused and changes nothing, including the recorded tick.

The harder question is what happens on return. Never resuming is the simplest rule, but a notification, or the switch between window and full screen, can take the focus for an instant, and a forced pause each time would be a nuisance. Always resuming is worse in the other direction, because someone who comes back after a minute would be dropped straight into a running level. So I use the length of the absence: up to and including 500 ms play goes on, beyond that it stays paused and the player continues in the usual way.

Suppose a level is running and Deactivate arrives at tick 1000. At present GameState is still Playing afterwards. With the new handling it becomes Paused and the tick 1000 is remembered. If Activate arrives at tick 1250, the difference is 250, so the state goes back to Playing. If Activate arrives at tick 61000, the difference is 60000 and the state remains Paused. The subtraction is done on uint32_t, so it also stays correct when the millisecond counter wraps.

Resuming needs two conditions besides the time. The pause must have come from the lost focus, which is what pausedPlay records, and the state must still be Paused when the focus returns. The flag is cleared on Activate whether or not play resumes, so a pause the player makes later is not undone by a leftover flag. The devices are acquired before any of this, with the same messages and the same exit as now, so play does not restart on a keyboard that could not be acquired.

Alt+Return needs a little care, because the mode switch can itself take the focus, and it may take longer than a moment. If ToggleFullScreen arrives while a focus pause is pending, I restart the count from that event. When no such pause is pending, the event does exactly what it does now: it sets FullScreen, copies it into Settings and saves.

A pad can also vanish in that short interval, for example when the desktop shows a notification about the lost pad and that notification takes the focus. JoystickDeviceChanged would then find the game already paused, and a quick return of the focus would restart play without the pad. On JoystickRemoved I therefore clear pausedPlay, so the pause stays. This applies to any removed pad, not only the one in use, and the worst result is that the player has to continue by hand.

For the slider I set OptionsDrag to -1, the value that means no slider is held. The test has to be for values below zero, because RowMusic is row 0 and is a perfectly valid drag. The volume stays where the mouse last left it, since changes on that page apply at once. As an example, take the music slider held at 40 when the focus goes. At present OptionsDrag remains 0, and afterwards it is -1, so later mouse movement has no slider to move.

Dropping the drag creates one new problem. The release can still arrive, either because the window system delivers it anyway or because the player comes back with the button held. ClickHandler would then treat it as an ordinary click, perhaps on the row for going back. I mark that release as stale and swallow it once. A new press clears the mark, so if the release went to another window, the player's next real click works normally. The mark is set only when a drag was actually dropped, which means a LeftButtonUp sent on its own, as the screen tests do, still acts.

Recorded runs are the one exception. A recording writes the live input in the script format, and that format probably holds keys and mouse actions but not the focus. A pause that the script does not contain would make the replay drift from the recording. When GameOptions.recordFile is set, I leave play running, as it does now. The slider is still released in that case, because a grab without a button is wrong in any run.

The memory of the focus is kept in one small struct, and InitPlatform resets it once the window exists. A normal program starts only once, but the platform tests call InitPlatform within a shared process, and a stale release or an old tick from a previous test should not reach the next one. Two things still have to be checked: that the main loop passes Deactivate and Minimized on to this function, and that music behaves after this pause as it does after the pause key.

Tests can drive all of this through GameWindowProc with the virtual clock. They should pin down that Deactivate and Minimized each pause a running level, that a return at exactly 500 ms resumes while a later one does not, and that a level paused beforehand stays paused. They should also cover JoystickRemoved between the two focus events, a set recordFile, and a slider drag on row 0 whose late release does not click while the next press and release do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,18 @@
 namespace {
 bool g_shutDown = false;
 constexpr const char* kCaption = "Salt Mariner v1.0";
+
+// Play interrupted for no longer than this goes on by itself when the focus returns: a
+// notification or a change of the window mode takes the focus only for a moment.
+constexpr uint32_t kFocusFlickerMs = 500;
+
+// What the window remembers of the focus it lost.
+struct FocusMemory {
+    bool pausedPlay = false;    // the pause came from the lost focus, not from the player
+    uint32_t pauseTick = 0;     // the tick the wait for the focus counts from
+    bool staleRelease = false;  // the release of a dropped slider drag may still arrive
+};
+FocusMemory g_focus;
 }  // namespace
 
 bool InitPlatform() {
@@ -45,21 +58,64 @@
     if (!CreateInputDevices()) return false;
     if (!Sys->CreateGameWindow(FullScreen, kCaption)) FatalError("Error opening window");
     GameWindowExists = true;
+    // Nothing is left over from the focus of an earlier window.
+    g_focus = FocusMemory{};
     return true;
 }
+
+namespace {
+
+// The button may come up over another window, and then no release ends the drag. The slider
+// keeps the value it has reached.
+void DropSliderDrag() {
+    if (OptionsDrag < 0) return;
+    OptionsDrag = -1;
+    g_focus.staleRelease = true;
+}
+
+void PauseForLostFocus() {
+    if (GameState != Playing) return;
+    // A run being recorded plays on: its replay must not depend on the focus.
+    if (!GameOptions.recordFile.empty()) return;
+    SetGameState(Paused);
+    g_focus.pausedPlay = true;
+    g_focus.pauseTick = Sys->Ticks();
+}
+
+// Ends the pause of PauseForLostFocus after a short absence; after a longer one the player
+// decides when to go on.
+void ResumeAfterFlicker() {
+    if (!g_focus.pausedPlay) return;
+    g_focus.pausedPlay = false;
+    if (GameState != Paused) return;
+    if (Sys->Ticks() - g_focus.pauseTick <= kFocusFlickerMs) SetGameState(Playing);
+}
+
+void FocusLost() {
+    DropSliderDrag();
+    PauseForLostFocus();
+}
+
+void FocusGained() {
+    // The devices come first: play must not go on without them.
+    if (JoystickCreated) Sys->AcquireJoystick();
+    if (!Sys->AcquireKeyboard()) {
+        ShowError("Acquire (SysKeyboard) failed!");
+        EndWithoutDevices();
+    }
+    if (!Sys->AcquireMouse()) {
+        ShowError("Acquire (SysMouse) failed!");
+        EndWithoutDevices();
+    }
+    ResumeAfterFlicker();
+}
+
+}  // namespace
 
 void GameWindowProc(const PlatformEvent& event) {
     switch (event.kind) {
         case EventKind::Activate:
-            if (JoystickCreated) Sys->AcquireJoystick();
-            if (!Sys->AcquireKeyboard()) {
-                ShowError("Acquire (SysKeyboard) failed!");
-                EndWithoutDevices();
-            }
-            if (!Sys->AcquireMouse()) {
-                ShowError("Acquire (SysMouse) failed!");
-                EndWithoutDevices();
-            }
+            FocusGained();
             break;
         case EventKind::MouseMove:
             // The window message carries each coordinate as an unsigned 16-bit half.
@@ -68,13 +124,22 @@
             if (GameState == OptionsScreen) OptionsMouseMoved();
             break;
         case EventKind::LeftButtonUp:
+            // The release of a drag that the lost focus has already ended is no click.
+            if (g_focus.staleRelease) {
+                g_focus.staleRelease = false;
+                break;
+            }
             ClickHandler();
             break;
         case EventKind::LeftButtonDown:
+            // A new press: the old release went to another window.
+            g_focus.staleRelease = false;
             // Only the sliders of the options page are dragged; everything else acts on release.
             if (GameState == OptionsScreen) OptionsPress(TruncInt(MouseX), TruncInt(MouseY));
             break;
         case EventKind::ToggleFullScreen:
+            // The switch itself can take the focus for a while: the wait counts from here.
+            if (g_focus.pausedPlay) g_focus.pauseTick = Sys->Ticks();
             // Alt+Return switched the window; a device rebuild keeps the new mode, and so does
             // the next start.
             FullScreen = event.x != 0;
@@ -83,11 +148,18 @@
             break;
         case EventKind::JoystickAdded:
         case EventKind::JoystickRemoved:
+            // A pad pulled out meanwhile keeps play paused, however soon the focus returns.
+            if (event.kind == EventKind::JoystickRemoved) g_focus.pausedPlay = false;
             JoystickDeviceChanged(event.kind == EventKind::JoystickRemoved);
             break;
         case EventKind::Quit:
             // SIGINT, SIGTERM or the desktop session ending: leave through the normal exit path.
             QuitRequested = true;
+            break;
+        case EventKind::Deactivate:
+        case EventKind::Minimized:
+            // Both may arrive for one action; the second finds nothing left to do.
+            FocusLost();
             break;
         default:
             // Close does nothing: only the game's own exit item ends it.
